In a save dialog, a name typed in quotation marks comes out damaged when the filter's extension is applied: "report" becomes "report".csv, which is no valid file name. A name enclosed in one pair of quotation marks should get the same extension as without them, and the field should then show it unquoted.

Both OnTypeChange and OnFileNameOK read the text of edt1 and pass it directly to CKwFileFilter, which works on plain paths. The system's dialog also accepts a name enclosed in quotation marks, so the text in the field is not always a plain path. The closing quotation mark then counts as part of the name or of its extension, and the extension lands on the wrong side of it.

With a "*.csv" filter, typing "report" with its quotation marks and pressing OK finds no extension, so the field becomes "report".csv and OK is posted again. Windows allows no quotation mark in a file name, so the system probably refuses it. In OnTypeChange, "report.txt" in quotation marks probably has the extension .txt" with the mark included, so replacing it leaves "report.csv with an unmatched opening mark. With the enclosing marks taken off first, these inputs give report.csv in OnTypeChange, and the one without an extension gives it in OnFileNameOK too.

I take the marks off where the field is read, because CKwFileFilter deals with paths and quoting belongs to the dialog's edit field. Another choice is to treat quotation marks as a request for the exact name and skip completion in OnFileNameOK. However, DoModal probably still completes the extension of the returned path, and that would happen after the system has asked about replacing a file. Completing the unquoted name keeps that question about the name that is actually saved.

Only a single enclosing pair may go. A text such as "a" "b" also starts and ends with a quotation mark, so I require that the next mark after the first is the last character; otherwise the text is used as typed. A lone mark fails this condition, and an empty pair gives an empty name, which WithExtension returns unchanged. Since both handlers compare against the unquoted name, a quoted "report.csv" under the .csv filter stays in the field as typed. Tests should pin down the quoted name with and without an extension, a quoted full path, and an unquoted name, whose result does not change.

@@ -28,6 +28,15 @@
     if (nFlags & CKwFileDialog::eMultipleSelection)
         dwFlags |= OFN_ALLOWMULTISELECT;
     return dwFlags;
+}
+
+// The text of the name field without the one pair of quotation marks that may enclose it; any
+// other text, such as a list of quoted names, as it is.
+CString WithoutQuotes(const CString& strText)
+{
+    if (strText.GetAt(0) != '"' || strText.Find('"', 1) != strText.GetLength() - 1)
+        return strText;
+    return strText.Mid(1, strText.GetLength() - 2);
 }
 } // namespace
 
@@ -161,7 +170,7 @@
         return;
     // A filter such as "*.*" gives no extension: the name stays as typed.
     CString strExt = GetExtensionFromFilter((int)m_ofn.nFilterIndex);
-    CString strName = GetControlText(edt1);
+    CString strName = WithoutQuotes(GetControlText(edt1));
     CString strRenamed = CKwFileFilter::WithExtension(strName, strExt);
     if (!strExt.IsEmpty() && strRenamed != strName)
         SetControlText(edt1, strRenamed);
@@ -171,10 +180,11 @@
 {
     // A name typed without an extension gets its filter's before the system asks whether an
     // existing file may be replaced: the completed name is put in the field and OK pressed again,
-    // so that the question is asked of report.csv and not of report.
+    // so that the question is asked of report.csv and not of report. Quotation marks around the
+    // name are dropped then, or the extension would follow the closing one.
     if (!IsSaveDialog())
         return FALSE;
-    CString strName = GetControlText(edt1);
+    CString strName = WithoutQuotes(GetControlText(edt1));
     CString strExt = GetExtensionFromFilter((int)m_ofn.nFilterIndex);
     CString strCompleted = CKwFileFilter::WithExtension(strName, strExt);
     if (strExt.IsEmpty() || !CKwFileFilter::ExtensionOf(strName).IsEmpty() || strCompleted == strName)
